The widget editor locations and the cash audit location always write their query parameters, even when the value is empty. A caller with no orientation gets a location ending in "&orientation=", and a cash audit without an account becomes "/settings/cash-audit?account=". The receiving screen is then told that the value is an empty string, not that there is none. Please leave an empty tab, orientation or account out of the location, and the question mark too when no parameter remains. Locations whose values are all filled in must stay exactly as they are today, including the parameter order.

Two places put a query into a location. `editor()` concatenates "?tab=", the encoded tab, "&orientation=" and the encoded orientation, while `settingsCashAuditFor()` concatenates "/settings/cash-audit?account=" and the encoded account id. In both, the parameter names are part of fixed literals, so they are written whatever the values are. `formValue()` turns an empty string into an empty string, and the result is a name followed by an equals sign and nothing else.

That matters because an empty parameter and a missing parameter are different statements in a query. A reader that looks up "orientation" with a fallback normally uses the fallback only when the key is absent; with "orientation=" in the location it probably gets an empty string instead. The signatures take plain `QString` values, so an empty string is the natural way for a caller to say that it has no value. The location should carry that meaning, which today it does not.

With the present code, `editor()` called with "daily_pnl", "w1", an empty orientation and "home" gives "/dashboard/widgets/daily_pnl/w1?tab=home&orientation=". I want "/dashboard/widgets/daily_pnl/w1?tab=home". If the tab is the empty one and the orientation is "portrait", the present result is "/dashboard/widgets/daily_pnl/w1?tab=&orientation=portrait", and the wanted one is "/dashboard/widgets/daily_pnl/w1?orientation=portrait". The second case shows why trimming a trailing piece is not enough: the question mark has to move to whichever parameter comes first. With both values empty, the location should end at "w1".

I could put a condition around each parameter inside `editor()`, but the separator then depends on whether the tab was written, and `settingsCashAuditFor()` would need its own version of the same test. A small helper next to `formValue()`, which I call `query()`, fits better. It takes name and value pairs in order, skips a pair whose value is empty, writes "?" while its output is still empty and "&" afterwards, and encodes each value with `formValue()`. Because it returns the question mark as part of the query, a list without any values gives an empty string, and the path in front of it needs no special treatment.

The pairs go into a local struct, `QueryParam`, with the name as `const char*` and the value as `QString`. This matches how `editor()` already takes its `kind`. Writing the name directly beside the value also helps with the hazard that the comment on `editor()` describes, since orientation comes before tab in the signature but the tab is written first. The list has to keep the tab in front, so that complete locations do not change. Passing the pairs as a `std::initializer_list` needs one standard header and no container.

The encoding itself stays in `formValue()`. A tab of "my tab+1" still becomes "my+tab%2B1", so `editor()` with "w 2", "portrait" and that tab still ends in "?tab=my+tab%2B1&orientation=portrait". The test for leaving a parameter out must look at the plain value and use `isEmpty()`. A value that is a single blank is not empty, so it is still written, as "+". I do not trim, because deciding that a blank tab id means no tab is not the job of the code that spells locations.

For the cash audit, an account id of "a b" gives "/settings/cash-audit?account=a+b" both before and after. An empty id gives "/settings/cash-audit?account=" now and will give plain "/settings/cash-audit". I expect the route to accept that path, because a query is normally not part of path matching, but how the screen treats a missing account still has to be checked. The same check applies to the editors when the tab or the orientation is missing.

I apply the rule to query values only. An empty instance id in an editor path is a different matter: it is a required part of the path, and dropping it would produce another path, not a location with fewer options. `segment()` therefore keeps handling it as it does now. The comment at the top says that query values go through `formValue()`, so it should now describe the intermediate step and the rule for empty values. The comment on `editor()` deserves an example of a location with a value missing.

Tests should pin down an editor location with only the tab empty, one with only the orientation empty, and one with both empty, because these exercise the separator in each position. The cash audit needs one case with an empty account and one with an id that requires encoding. The existing expectations for complete locations, such as those for "w1", "landscape" and "custom2", guard the order and the spelling. It would also be useful to resolve a shortened location through the router and confirm that the omitted key is absent from the parsed query.

@@ -1,13 +1,15 @@
 /*
  * Builds the location strings that open the screens with parameters, in the form that
- * matchLocation() takes apart again. Ids in the path go through segment(), query values through
- * formValue(), and the widget editors share editor(). The fixed parts must be spelt exactly as in
+ * matchLocation() takes apart again. Ids in the path go through segment(), and the widget editors
+ * share editor(). What follows the path comes from query(), which encodes the values with
+ * formValue() and leaves out a parameter whose value is empty. The fixed parts must be spelt exactly as in
  * the patterns of route_table.cpp, because the matcher compares literal segments character by
  * character.
  */
 #include "core/routing/app_routes.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 namespace cindral::router {
 
@@ -23,13 +25,40 @@
   return out;
 }
 
+// One query parameter: the name as it stands in the location, and the value before encoding.
+struct QueryParam {
+  const char* name;
+  QString value;
+};
+
+// The query with its leading "?", in the order of the list. A parameter with an empty value is left
+// out, so that the screen finds it missing and not set to an empty string. "tab" = "my tab" and
+// "orientation" = "" give "?tab=my+tab"; if all values are empty, the result is empty too.
+QString query(std::initializer_list<QueryParam> params) {
+  QString out;
+  for (const QueryParam& param : params) {
+    // Test the plain value: a blank is a value, and is written as "+".
+    if (param.value.isEmpty()) continue;
+    // The first parameter written takes the "?", whatever its place in the list.
+    out += out.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    out += QLatin1String(param.name);
+    out += QLatin1Char('=');
+    out += formValue(param.value);
+  }
+  return out;
+}
+
 // All three ids and values are QStrings, so a swapped pair still compiles: orientation comes
 // before tab here, though the tab is written first. "daily_pnl", "w1", "portrait", "home" gives
-// "/dashboard/widgets/daily_pnl/w1?tab=home&orientation=portrait".
+// "/dashboard/widgets/daily_pnl/w1?tab=home&orientation=portrait". With an empty tab the same call
+// gives "/dashboard/widgets/daily_pnl/w1?orientation=portrait", and with both empty the path alone.
 QString editor(const char* kind, const QString& instanceId, const QString& orientation, const QString& tabId) {
   return QStringLiteral("/dashboard/widgets/") + QLatin1String(kind) + QLatin1Char('/') +
-         AppRoutes::segment(instanceId) + QStringLiteral("?tab=") + formValue(tabId) +
-         QStringLiteral("&orientation=") + formValue(orientation);
+         AppRoutes::segment(instanceId) +
+         query({
+             {"tab", tabId},
+             {"orientation", orientation},
+         });
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
   return QStringLiteral("/settings/mail/") + segment(mailId);
 }
 
+// An empty id gives "/settings/cash-audit", without a query.
 QString AppRoutes::settingsCashAuditFor(const QString& accountId) {
-  return QStringLiteral("/settings/cash-audit?account=") + formValue(accountId);
+  return QStringLiteral("/settings/cash-audit") + query({{"account", accountId}});
 }
 
 QString AppRoutes::dashboardCumulativePnlEditorFor(const QString& i, const QString& o, const QString& t) {
